Object, version and multipart upload listings with an encoding type work out again for each name whether that type means "url", although the answer cannot change within one reply. Percent-encoding also starts from a buffer of the unencoded length, so a key full of spaces or non-ASCII letters makes the string grow while it is filled. On a large page this is wasted work on each entry. Settle the encoding once per listing reply, and size the percent-encoded text correctly from the start. Reply contents and results for existing callers must stay exactly as they are.

The listing generators pass the raw `encodingType` string down to the place where each name is converted. `listingObjects` calls `s3EncodeName(o.Name, encodingType)` for every object it keeps, `commonPrefixes` does the same for every prefix, and the version and multipart upload loops do it for every key. Inside `s3EncodeName` the first step is always the same test: is the type non-empty, and does `toLowerUnicode(encodingType)` equal "url"?

That test depends on the request alone, not on the name. Take a version 1 listing with encoding type "url", 1000 named objects and 20 prefixes. The generator encodes four fields directly, namely prefix, marker, next marker and delimiter, and then 1020 further names, so the type is lower-cased and compared 1024 times. Each time `toLowerUnicode` hands back a fresh `std::string`, only for it to be compared with three letters. An empty type stops at `empty()`, so clients that ask for no encoding hardly pay for this; clients that do ask pay on each name.

The second cost is in `percentEncode`. It reserves `s.size()`, and its own comment admits that this is only a lower bound, because an encoded byte takes three characters. A key of 30 two-byte letters has 60 bytes. The function reserves 60 characters and then writes 180, so the buffer has to be reallocated and copied at least once on the way. Keys in a non-Latin script are exactly the ones for which clients ask for "url", so this is hardly a rare case.

For the first cost I want the decision held in a value that is made once per reply and then applied to names. A small class in the anonymous namespace, `NameEncoder`, does that. Its constructor takes the encoding type and keeps only a `bool`, and its call operator takes a name and returns either the percent-encoded text or a plain copy. Since it stores no view of the type, it has no lifetime tie to the request string.

I could pass a bare `bool` to `listingObjects` and `commonPrefixes` instead. That is shorter, but then each generator has to repeat both the test and the choice between `percentEncode` and a copy, and the rule that "/" is kept would be spelled out in several functions. With the class, the rule and the reason for it live in one spot, and a call such as `encode(prefix)` reads as what it does.

Another option is to lower-case the type once and go on handing a string down. That still leaves a comparison for each name, and it invites a mistake: the replies echo `EncodingType` as the client wrote it, so a lower-cased copy travelling beside the original could easily end up in that field. Keeping the echoed string and the decision in different types rules that out.

`s3EncodeName` has to stay, because it is declared for the rest of the program and tests call it directly with an empty type. It becomes one line that builds a `NameEncoder` and applies it, so the single-name form and the listing form cannot drift apart. The comments about unknown types and about plain percent-decoding move to the class, where the decision is now taken.

The results for the different types do not move. "url", "URL" and "Url" all still go through `toLowerUnicode` and select encoding. An empty type selects a copy, and so does something like "base64", which is still echoed in the reply even though the names go out unchanged. I keep the `empty()` check in front of the lower-casing, so a request without a type still does no case conversion at all.

For the second cost I count the bytes that need encoding before writing anything. The final length is then `s.size() + 2 * encoded`, because each such byte turns from one character into three. For "a b/c" with the slash kept, the present code reserves 5 and writes "a%20b/c", which is 7 characters. The new code counts one byte to encode, reserves 5 + 2 = 7 and writes the same text. For the key of 30 two-byte letters it counts 60 and reserves 180, which is exactly what it fills.

When the count is zero the function returns `std::string(s)` straight away. A key such as "logs/2021/a.txt" with the slash kept has nothing to encode, so it becomes one plain copy instead of a `push_back` per byte. The empty string takes that path too and gives an empty string, as it does now. The price is a second pass over names that do need encoding, but reading a byte and comparing it with a few ranges is cheap next to reallocating the output.

The count and the loop must agree on which bytes stay as they are, otherwise the size would be wrong. So the condition moves out of the loop into a helper, `isLiteralByte`, which both use. It takes a plain `char`. Where `char` is signed, a byte above 7F is negative and fails every range and every equality, so it is encoded, just as it is after today's conversion to `unsigned char`. The conversion itself stays in the loop, because the shift into the `hex` table still needs it. `percentEncode` also serves the query escaping in the request signature code with `keepSlash` false, so its output has to match byte for byte; the helper keeps the same ranges and the same treatment of "/".

In the generators, each of the four listing functions makes one `encode` object before it builds its record and uses it for the echoed fields and the entries alike. That also makes it plain that prefix, markers, delimiter and keys in one reply share a single decision, which clients rely on when they compare keys with the prefix they sent. Fields that are copied today stay copied: the continuation tokens in version 2, and the upload ID markers in the multipart listing. The version ID markers in the versions listing are encoded today and stay encoded.

The order and the number of entries are untouched. `listingObjects` still skips nameless objects, `commonPrefixes` still makes one entry per prefix, and the owner is still passed in separately. `KeyCount` in version 2 is still taken from the finished lists, after nameless objects have been dropped.

Tests should pin down equality rather than speed. For `percentEncode` I would check an empty string, a name with nothing to encode, "a b/c" with and without the slash kept, "100%", a lone C3 byte and a string containing NUL, since those cover the early return and the sized path. For the listings, one page each for the types "", "url", "URL" and "base64", with a key and a prefix that both contain a space, would show that echoed fields and entries are encoded together and that `EncodingType` comes back in the client's own case.

@@ -29,17 +29,45 @@
 // Listings show an empty ETag as an empty element, not as two quotes.
 std::string quotedIfSet(std::string_view etag) { return etag.empty() ? std::string() : quoted(etag); }
 
+// True for a byte that percentEncode writes as it is. The ranges are spelled out because isalnum
+// depends on the locale and could let bytes through that must be encoded. Where char is signed, a
+// byte above 7F is negative and fails every test, as it should.
+bool isLiteralByte(char c, bool keepSlash) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~' || (keepSlash && c == '/');
+}
+
+// Writes names the way one encoding type asks for. The type is examined once, in the constructor,
+// so a generator makes a single encoder per reply and applies it to the echoed request fields and
+// to every entry. Only the decision is kept, not the type, so the encoder may outlive the string it
+// was made from.
+class NameEncoder {
+ public:
+  // An encoding type other than "url" is not an error here: the names go out unchanged, while the
+  // generators still echo the type they were given.
+  explicit NameEncoder(std::string_view encodingType)
+      : url_(!encodingType.empty() && toLowerUnicode(encodingType) == "url") {}
+
+  // As S3 writes these fields: clients undo them with plain percent-decoding
+  // (a "+" would come back as itself) and compare prefixes and delimiters
+  // with "/" as sent.
+  std::string operator()(std::string_view name) const { return url_ ? percentEncode(name, true) : std::string(name); }
+
+ private:
+  bool url_;
+};
+
 // Converts one page of objects for both listing versions, keeping their order. The result can be
 // shorter than the input, so counts must be taken from the result. The owner is passed in because
 // version 2 shows a blank one unless the client asked for it.
-std::vector<Object> listingObjects(const std::vector<ObjectInfo>& objects, const std::string& encodingType,
+std::vector<Object> listingObjects(const std::vector<ObjectInfo>& objects, const NameEncoder& encode,
                                    const Owner& owner) {
   std::vector<Object> out;
   for (const ObjectInfo& o : objects) {
     // A record without a name has no key to show, so it gets no entry and adds nothing to the
     // version 2 KeyCount.
     if (o.Name.empty()) continue;
-    out.push_back(Object{.Key = s3EncodeName(o.Name, encodingType),
+    out.push_back(Object{.Key = encode(o.Name),
                          .LastModified = ISO8601Millis(o.ModTime),
                          .ETag = quotedIfSet(o.ETag),
                          .Size = o.Size,
@@ -51,10 +79,10 @@
 
 // Gives one entry for each prefix, in order. Unlike listingObjects it drops nothing, so an empty
 // prefix would still produce an entry and be counted.
-std::vector<CommonPrefix> commonPrefixes(const std::vector<std::string>& prefixes, const std::string& encodingType) {
+std::vector<CommonPrefix> commonPrefixes(const std::vector<std::string>& prefixes, const NameEncoder& encode) {
   std::vector<CommonPrefix> out;
   out.reserve(prefixes.size());
-  for (const std::string& p : prefixes) out.push_back({s3EncodeName(p, encodingType)});
+  for (const std::string& p : prefixes) out.push_back({encode(p)});
   return out;
 }
 
@@ -80,19 +108,23 @@
 // must be applied only once: "100%" gives "100%25", and a second pass would give "100%2525".
 std::string percentEncode(std::string_view s, bool keepSlash) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  size_t encoded = 0;
+  for (char ch : s) {
+    if (!isLiteralByte(ch, keepSlash)) ++encoded;
+  }
+  // Most names need no encoding at all and are copied in one go.
+  if (encoded == 0) return std::string(s);
   std::string out;
-  // A lower bound only: an encoded byte takes three characters, so the string may still grow.
-  out.reserve(s.size());
+  // The exact length: an encoded byte takes three characters instead of one, so the string does
+  // not grow while it is filled.
+  out.reserve(s.size() + 2 * encoded);
   for (char ch : s) {
-    // Plain char may be signed. Byte C3 would then be negative and the shift below would index in
-    // front of the table; as unsigned, C3 gives 12 and 3, hence "C3".
-    auto c = static_cast<unsigned char>(ch);
-    // The ranges are spelled out because isalnum depends on the locale and could let bytes through
-    // that must be encoded.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~' || (keepSlash && c == '/')) {
+    if (isLiteralByte(ch, keepSlash)) {
       out.push_back(ch);
     } else {
+      // Plain char may be signed. Byte C3 would then be negative and the shift below would index in
+      // front of the table; as unsigned, C3 gives 12 and 3, hence "C3".
+      auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
@@ -102,13 +134,9 @@
 }
 
 std::string s3EncodeName(std::string_view name, std::string_view encodingType) {
-  // An encoding type other than "url" is not an error here: the name goes out unchanged, while the
-  // generators still echo the type they were given.
-  if (encodingType.empty() || toLowerUnicode(encodingType) != "url") return std::string(name);
-  // As S3 writes these fields: clients undo them with plain percent-decoding
-  // (a "+" would come back as itself) and compare prefixes and delimiters
-  // with "/" as sent.
-  return percentEncode(name, true);
+  // The form for a single name. Code that encodes many names with one type keeps a NameEncoder, so
+  // that the type is not examined again for each of them.
+  return NameEncoder(encodingType)(name);
 }
 
 // A bucket listing has no encoding type, so names go in as they are and the encoder only escapes
@@ -127,15 +155,16 @@
                                                   const std::string& marker, const std::string& delimiter,
                                                   const std::string& encodingType, int64_t maxKeys,
                                                   const ListObjectsInfo& resp) {
+  const NameEncoder encode(encodingType);
   return ListObjectsResponse{.Name = bucket,
-                             .Prefix = s3EncodeName(prefix, encodingType),
-                             .Marker = s3EncodeName(marker, encodingType),
-                             .NextMarker = s3EncodeName(resp.NextMarker, encodingType),
+                             .Prefix = encode(prefix),
+                             .Marker = encode(marker),
+                             .NextMarker = encode(resp.NextMarker),
                              .MaxKeys = maxKeys,
-                             .Delimiter = s3EncodeName(delimiter, encodingType),
+                             .Delimiter = encode(delimiter),
                              .IsTruncated = resp.IsTruncated,
-                             .Contents = listingObjects(resp.Objects, encodingType, fixedOwner()),
-                             .CommonPrefixes = commonPrefixes(resp.Prefixes, encodingType),
+                             .Contents = listingObjects(resp.Objects, encode, fixedOwner()),
+                             .CommonPrefixes = commonPrefixes(resp.Prefixes, encode),
                              .EncodingType = encodingType};
 }
 
@@ -148,17 +177,18 @@
                                                     const std::string& encodingType, bool fetchOwner, bool isTruncated,
                                                     int64_t maxKeys, const std::vector<ObjectInfo>& objects,
                                                     const std::vector<std::string>& prefixes) {
+  const NameEncoder encode(encodingType);
   ListObjectsV2Response r{.Name = bucket,
-                          .Prefix = s3EncodeName(prefix, encodingType),
-                          .StartAfter = s3EncodeName(startAfter, encodingType),
+                          .Prefix = encode(prefix),
+                          .StartAfter = encode(startAfter),
                           .ContinuationToken = token,
                           .NextContinuationToken = nextToken,
                           .KeyCount = 0,
                           .MaxKeys = maxKeys,
-                          .Delimiter = s3EncodeName(delimiter, encodingType),
+                          .Delimiter = encode(delimiter),
                           .IsTruncated = isTruncated,
-                          .Contents = listingObjects(objects, encodingType, fetchOwner ? fixedOwner() : Owner{}),
-                          .CommonPrefixes = commonPrefixes(prefixes, encodingType),
+                          .Contents = listingObjects(objects, encode, fetchOwner ? fixedOwner() : Owner{}),
+                          .CommonPrefixes = commonPrefixes(prefixes, encode),
                           .EncodingType = encodingType};
   // Counted only now because nameless objects have been dropped by this point. Common prefixes
   // count as well: three named objects and two prefixes give 5, even with maxKeys 1, as nothing is
@@ -176,22 +206,23 @@
                                                               const std::string& delimiter,
                                                               const std::string& encodingType, int64_t maxKeys,
                                                               const ListObjectVersionsInfo& resp) {
+  const NameEncoder encode(encodingType);
   ListObjectVersionsResponse r{.Name = bucket,
-                               .Prefix = s3EncodeName(prefix, encodingType),
-                               .KeyMarker = s3EncodeName(marker, encodingType),
-                               .VersionIDMarker = s3EncodeName(versionIDMarker, encodingType),
-                               .NextKeyMarker = s3EncodeName(resp.NextKeyMarker, encodingType),
-                               .NextVersionIDMarker = s3EncodeName(resp.NextVersionIDMarker, encodingType),
+                               .Prefix = encode(prefix),
+                               .KeyMarker = encode(marker),
+                               .VersionIDMarker = encode(versionIDMarker),
+                               .NextKeyMarker = encode(resp.NextKeyMarker),
+                               .NextVersionIDMarker = encode(resp.NextVersionIDMarker),
                                .MaxKeys = maxKeys,
-                               .Delimiter = s3EncodeName(delimiter, encodingType),
+                               .Delimiter = encode(delimiter),
                                .IsTruncated = resp.IsTruncated,
                                .Versions = {},
-                               .CommonPrefixes = commonPrefixes(resp.Prefixes, encodingType),
+                               .CommonPrefixes = commonPrefixes(resp.Prefixes, encode),
                                .EncodingType = encodingType};
   for (const ObjectInfo& o : resp.Objects) {
     // The same rule as in listingObjects, repeated because this loop builds other record types.
     if (o.Name.empty()) continue;
-    std::string key = s3EncodeName(o.Name, encodingType);
+    std::string key = encode(o.Name);
     // "null" is S3's ID for a version stored without versioning. Since an ID is filled in here,
     // the VersionId element is present for every entry this function makes.
     std::string versionID = o.VersionID.empty() ? "null" : o.VersionID;
@@ -278,22 +309,23 @@
 ListMultipartUploadsResponse generateListMultipartUploadsResponse(const std::string& bucket,
                                                                   const ListMultipartsInfo& info,
                                                                   const std::string& encodingType) {
+  const NameEncoder encode(encodingType);
   ListMultipartUploadsResponse r{.Bucket = bucket,
-                                 .KeyMarker = s3EncodeName(info.KeyMarker, encodingType),
+                                 .KeyMarker = encode(info.KeyMarker),
                                  .UploadIDMarker = info.UploadIDMarker,
-                                 .NextKeyMarker = s3EncodeName(info.NextKeyMarker, encodingType),
+                                 .NextKeyMarker = encode(info.NextKeyMarker),
                                  .NextUploadIDMarker = info.NextUploadIDMarker,
-                                 .Delimiter = s3EncodeName(info.Delimiter, encodingType),
-                                 .Prefix = s3EncodeName(info.Prefix, encodingType),
+                                 .Delimiter = encode(info.Delimiter),
+                                 .Prefix = encode(info.Prefix),
                                  .EncodingType = encodingType,
                                  .MaxUploads = info.MaxUploads,
                                  .IsTruncated = info.IsTruncated,
                                  .Uploads = {},
-                                 .CommonPrefixes = commonPrefixes(info.CommonPrefixes, encodingType)};
+                                 .CommonPrefixes = commonPrefixes(info.CommonPrefixes, encode)};
   for (const MultipartInfo& u : info.Uploads) {
     // Initiator, owner and storage class are blank on purpose of the format used here: the encoder
     // still writes their elements, only empty, even when the upload record has a storage class.
-    r.Uploads.push_back(Upload{.Key = s3EncodeName(u.Object, encodingType),
+    r.Uploads.push_back(Upload{.Key = encode(u.Object),
                                .UploadID = u.UploadID,
                                .Initiator = {},
                                .Owner = {},
